TSND test sounds can only be 16-bit signed mono in machine byte order, so the sound tests cannot use this plugin to give the host stereo, 8-bit or byte-swapped frames. A file should be able to say what it holds: "TSND <frequency> <frames> <subsongs> [<channels> [<format>]]", with 1 or 2 channels and s16, x16 (byte-swapped), s8 or u8 as the format. The values must still tell subsong and position apart, and tell the two channels apart. Four-field lines must stream what they stream today. Another channel count or an unknown format name must be refused.

The plugin exists so that sound tests can check exact sample values, but it covers one layout. `gxp_OpenStream` sets `info->channels` to 1 and `info->bits` to 16 whatever the file says, and it sets `SND_OPEN_SIGNED` unconditionally. `gxp_StreamSamples` writes through an `int16_t*`, one value per frame. `StreamOpenInfo` can describe much more: it carries a channel count, a bit depth and the `SND_OPEN_SWAPPED` flag. Host code that handles those cases gets no exercise from a TSND file.

The file itself should choose the layout, because a test already writes the TSND line and knows what to expect from it. I add two optional fields after the subsong count: the channel count and a format name. A second plugin for each layout would repeat the same parsing and position handling. Separate numbers for bits, sign and byte order would allow combinations with no meaning, such as swapped 8-bit samples. A short table of names, each with its bit depth and its `SND_OPEN_` flags, avoids that and gives `gxp_OpenStream` values it can pass on directly.

Compatibility rests on the `fscanf` call. Today it asks for four fields and the check demands exactly four. The new format string first requires a run of spaces or tabs after the subsong count, and then tries the channels and the format. When the newline comes directly after the subsong count, that run fails to match, `fields` is 4, and the presets of 1 channel and `s16` remain. Without that requirement, `%d` would skip the newline by itself and could take a number from the next line as a channel count. The check becomes `fields < 4`, which still rejects short lines and an empty file.

The 16-bit values keep their formula, but it cannot serve 8 bits, because 1000 does not fit in a byte. For 8 bits I use `(subsong % 5 + 1) * 20 + k % 20`. Subsong 0 then covers 20 to 39 and subsong 4 covers 100 to 119, so the ranges of five subsongs do not overlap and all stay within a signed byte. The price is that subsong 5 repeats the values of subsong 0 and the position pattern repeats every 20 frames. That is enough to catch a wrong subsong or a misplaced read, and the comment at the top states the formula.

The second channel is the negative of the first. A host that swaps the channels, drops one or duplicates one then produces a clearly wrong sign. The negative also fits every layout: 8-bit values lie between -119 and 119, and adding 128 for `u8` gives 9 to 247. An offset for the second channel would instead make its values look like another position or another subsong.

Take the line `TSND 8000 10 2 2 u8`, opened with `info->subsong` 1. The present code reads four fields, ignores the rest and reports 1 channel of 16 bits, so the first two frames are 2000 and 2001. With the new code it reports 2 channels of 8 bits without `SND_OPEN_SIGNED`. Frame 0 has the value 40, so its bytes are 168 and 88, and frame 1 has the bytes 169 and 87. The length is 20 frames in both cases, since `frames * (info->subsong + 1)` does not depend on the channels.

For `TSND 8000 10 1 1 x16`, frame 0 is still 1000, or 0x03E8, but it is stored as 0xE803 and `SND_OPEN_SWAPPED` is set. A host that ignores the flag would read -6141, which is easy to recognise. For plain `TSND 8000 10 1`, the first value stays 1000 and the flags stay signed and seekable. Writing the word as `uint16_t` stores the same bits as the present `int16_t` cast.

The counts in `gxp_StreamSamples` have to stay in frames. `StreamReadInfo` defines both `frames` and `written` that way, so the clamp against `s->frames - s->position` and the advance of `s->position` need no change. Only the index into the buffer depends on the channels: it becomes `i * s->channels + c`. The host probably sizes its buffer from the channels and bits that the open call reported, which a stereo 16-bit test would confirm.

Some lines that open today will be refused, for example one with 3 as its fifth field. I prefer that to quietly streaming mono, because a typing error in a test should show up at once. A format name written without a channel count still reads as a four-field line and gets the defaults, so the channel count has to come first. Tests should pin down an unchanged four-field file, both channels of a stereo file, one file for each format name, a seek into a stereo stream, and the refusal of 3 channels and of an unknown format name.

@@ -1,7 +1,10 @@
 /* A small SOUND plugin for the sound tests: it reads "TSND" files, a made-up text format
- * of one line "TSND <frequency> <frames> <subsongs>", and streams 16-bit mono frames
- * whose values tell the subsong and the position apart: frame k of subsong s (from 0)
- * is (s + 1) * 1000 + k % 100. Subsong s holds frames * (s + 1) frames; frames -1 is a
+ * of one line "TSND <frequency> <frames> <subsongs> [<channels> [<format>]]". Channels is
+ * 1 (the default) or 2; format is s16 (the default), x16 (s16 with its bytes swapped), s8
+ * or u8. The values tell the subsong and the position apart: in frame k of subsong s
+ * (from 0) the first channel is (s + 1) * 1000 + k % 100 with 16 bits, and
+ * (s % 5 + 1) * 20 + k % 20 with 8 bits; the second channel is the negative of the first,
+ * and u8 adds 128 to both. Subsong s holds frames * (s + 1) frames; frames -1 is a
  * stream of unknown length that never ends. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +14,33 @@
 #include "plugins/plugin_api.h"
 #include "plugins/plugin_info.h"
 
+typedef struct TsndFormat {
+    const char* name;
+    int32_t bits;
+    uint32_t flags; /* SND_OPEN_ */
+} TsndFormat;
+
+static const TsndFormat tsnd_formats[] = {
+    {"s16", 16, SND_OPEN_SIGNED},
+    {"x16", 16, SND_OPEN_SIGNED | SND_OPEN_SWAPPED},
+    {"s8", 8, SND_OPEN_SIGNED},
+    {"u8", 8, 0},
+};
+
+/* Stores one sample value in the format; index counts samples, not frames. */
+static void put_sample(const TsndFormat* format, void* buffer, int32_t index, int32_t value)
+{
+    if (format->bits == 8) {
+        ((uint8_t*)buffer)[index] = (uint8_t)(value + ((format->flags & SND_OPEN_SIGNED) ? 0 : 128));
+    } else {
+        const uint16_t word = (uint16_t)value;
+        ((uint16_t*)buffer)[index] = (format->flags & SND_OPEN_SWAPPED) ? (uint16_t)(word << 8 | word >> 8) : word;
+    }
+}
+
 typedef struct TsndStream {
+    const TsndFormat* format;
+    int32_t channels;
     int32_t subsong;
     int32_t frames; /* -1: no end */
     int32_t position;
@@ -39,21 +68,29 @@
 {
     FILE* f = fopen(name, "rb");
     if (!f) return NULL;
-    char magic[5] = {0};
-    int frequency = 0, frames = 0, subsongs = 0;
-    const int fields = fscanf(f, "%4s %d %d %d", magic, &frequency, &frames, &subsongs);
+    char magic[5] = {0}, format_name[8] = "s16";
+    int frequency = 0, frames = 0, subsongs = 0, channels = 1;
+    /* A line that ends after the subsongs stops the scan there and keeps the defaults. */
+    const int fields = fscanf(f, "%4s %d %d %d%*[ \t]%d%*[ \t]%7s", magic, &frequency, &frames, &subsongs,
+                              &channels, format_name);
     fclose(f);
-    if (fields != 4 || strcmp(magic, "TSND") != 0 || frequency <= 0 || subsongs < 1) return NULL;
+    if (fields < 4 || strcmp(magic, "TSND") != 0 || frequency <= 0 || subsongs < 1) return NULL;
+    const TsndFormat* format = NULL;
+    for (size_t i = 0; i < sizeof tsnd_formats / sizeof *tsnd_formats; ++i)
+        if (strcmp(tsnd_formats[i].name, format_name) == 0) format = &tsnd_formats[i];
+    if (!format || channels < 1 || channels > 2) return NULL;
     if (info->subsong < 0 || info->subsong >= subsongs) return NULL;
     TsndStream* s = calloc(1, sizeof *s);
     if (!s) return NULL;
     s->subsong = info->subsong;
     s->frames = frames < 0 ? -1 : frames * (info->subsong + 1);
-    info->channels = 1;
-    info->bits = 16;
+    s->format = format;
+    s->channels = channels;
+    info->channels = channels;
+    info->bits = format->bits;
     info->frequency = frequency;
     info->frames = s->frames < 0 ? 0 : s->frames;
-    info->flags = SND_OPEN_SIGNED | SND_OPEN_SEEKABLE | (s->frames < 0 ? SND_OPEN_LENGTH_UNKNOWN : 0);
+    info->flags = format->flags | SND_OPEN_SEEKABLE | (s->frames < 0 ? SND_OPEN_LENGTH_UNKNOWN : 0);
     info->subsongs = subsongs;
     return s;
 }
@@ -69,11 +106,16 @@
 GXP_EXPORT int gxp_StreamSamples(void* handle, StreamReadInfo* info)
 {
     TsndStream* s = handle;
-    int16_t* out = info->buffer;
     int32_t n = info->frames;
     if (s->frames >= 0 && n > s->frames - s->position) n = s->frames - s->position;
     if (n < 0) n = 0;
-    for (int32_t i = 0; i < n; ++i) out[i] = (int16_t)((s->subsong + 1) * 1000 + (s->position + i) % 100);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = s->position + i;
+        const int32_t value = s->format->bits == 8 ? (s->subsong % 5 + 1) * 20 + k % 20
+                                                   : (s->subsong + 1) * 1000 + k % 100;
+        for (int32_t c = 0; c < s->channels; ++c)
+            put_sample(s->format, info->buffer, i * s->channels + c, c == 0 ? value : -value);
+    }
     s->position += n;
     info->written = n;
     info->end = s->frames >= 0 && s->position >= s->frames;
